The start-up cleanup in `RemoveLeftovers` walks two folders with two loops that repeat the same checks on each entry, so a change to how leftovers are found or removed has to be made twice. The same code takes prefixes and suffixes off names with lengths counted by hand, as `PublicUrlOf` does for the URL scheme, and the "/files" paths are spelled out separately wherever they are needed. Please have the folder walk, the length arithmetic and each of these paths stated once. What is removed, counted, reported, served and accepted must stay exactly as it is today.

`RemoveLeftovers` does two jobs that differ in only one respect. It walks the shared folder and then the mail folder. In both walks it takes the bare file name, requires a regular file that is not a symbolic link, and passes the path to the `remove` lambda. The real difference is which names count as leftovers. Today that difference is buried in two loops that also arrange their tests differently: the first skips unsuitable entries with `continue`, while the second puts everything into one condition.

That layout is a maintenance risk, not a present bug. The comment explaining why links need their own test stands only in the first loop, and the comment about a missing folder stands only above it, although both apply equally to the second. Someone who adjusts the link handling in one loop can easily miss the other. I want one function that walks a folder and takes the name test as a parameter, so that `RemoveLeftovers` is left with the two name rules.

The second repetition is length arithmetic. An unfinished stored file is named with a leading dot and a trailing ".part", and the code checks `name.size() > 6`, checks both ends, and then calls `name.substr(1, name.size() - 6)`. The 6 is the sum of two literal lengths and needs its own comment to explain it. `PublicUrlOf` does the same with the scheme: it tests for "http://" or "https://" and writes down 7 or 8 beside them. In each case the number must agree with a string, and nothing enforces that.

I therefore add two small helpers, `CutStart` and `CutEnd`. Each takes a `std::string_view` by reference, removes a given affix if it is there, and says whether it did. The length then comes from the affix itself. The standard library already offers `remove_prefix` and `remove_suffix`, so each helper is three statements long. When the affix is absent the view is left as it was, which lets `PublicUrlOf` try one scheme and then the other on the same view.

The size check for part names deserves care, because it is what guards the subtraction today. For the name ".part", which has 5 characters, both end tests succeed because they overlap on the dot, and only `name.size() > 6` rejects it. With the helpers, `CutStart` takes the dot first and leaves "part", which does not end with ".part", so `CutEnd` returns false. For "..part", with 6 characters, the present size check fails. The new code cuts it down to an empty string, which `IsStoredName` refuses because a stored name needs 32 hexadecimal digits and an extension. Both names are left alone before and after, and no separate size check is needed.

For a real part, take a dot, a 37-character ".json" name and ".part", 43 characters in all. The present code calls `substr(1, 37)`. The new code removes one character from the front and five from the back, and so hands the same 37 characters to `IsStoredName`. The part is removed even if a row names the finished file, because the part test comes first in an `||`, just as `part ||` does now.

In `PublicUrlOf` I keep the three ways the scheme step can fail: no known scheme, nothing after it, or a slash straight after it. For "http:///x" the present code sets `scheme` to 7, sees a slash at `url[7]` and returns an empty string. The new code cuts "http://", is left with "/x" and returns an empty string too. For "https://" the line above has already dropped the final slash, so "https:/" matches neither scheme and the result is empty in both versions. The character loop still runs over the whole `url`, and the returned value is still `url`, because the view only looks at it.

The third repetition is the folder paths. `Register` writes "/files" once for the directory and once for the mount point, and `RemoveLeftovers` writes "/files/shared/" for URL paths and "/files/shared" for the directory. In this server a URL path and the place below the data folder are the same text, so one constant can serve both uses. I make `kFilesPath` and `kSharedPath` plain `const char*` constants, the type `kMailFolder` already has, because the directories are built by appending to a `std::string`, and a `std::string_view` cannot be appended with `+` in this version of the language.

Using `kSharedPath` for the directory gives the iterator a folder with a trailing slash, which the present call lacks. That does not change the entry paths: joining a file name to a path that already ends in a separator adds no second one. The path printed when a file cannot be removed therefore reads as it does now, and the message itself keeps its wording.

The shared walk tests the name first and the file type afterwards, which is the order the mail loop uses today and the reverse of the shared loop. The tests are joined by a logical and, and none of them changes anything, so the order cannot alter which files are selected. It also leaves the file type unasked for entries whose names are of no interest. I keep the error code that is passed to the iterator, so a missing folder still gives an empty loop, and a separate error code for the removal, so that a file already gone is neither counted nor reported.

I considered turning the `remove` lambda into a larger local lambda that walks a folder. It would remove the same repetition, but the walk would stay inside the function whose rules I want to be readable. A function template in an unnamed namespace keeps it private to this source file, and its parameter accepts a lambda directly, without wrapping it in `std::function`. Putting the helpers in the header is unnecessary, since `RemoveLeftovers` and `PublicUrlOf` keep their signatures.

The set of names in use is still built before anything is removed, and the shared folder is still swept before the mail folder. The returned number is the sum of the two sweeps, which equals the single counter that both loops increment today. A database path that does not start with "/files/shared/" is still ignored, because `CutStart` returns false and nothing is put into the set.

On the includes, this source already uses `std::string_view` and `std::error_code` without naming their headers among the standard ones. As the new helpers depend on both types directly, I include `<string>`, `<string_view>` and `<system_error>` explicitly.

A test for the sweep should place in the shared folder a stored file that a row names, one that no row names, a part of each, a file called ".part", and a symbolic link with a stored name. It should also put a finished mail and a ".txt.part" file in the mail folder. The call should return 4, and the named file, ".part", the link and the finished mail should remain. For `PublicUrlOf`, the cases worth pinning down are both schemes with a host, each scheme alone, and a scheme followed by an extra slash. All of these should pass with the present code as well, which is what makes them useful for this change.

@@ -20,9 +20,59 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace cloudhost {
+
+namespace {
+
+// The folder served to clients, and the one in it where uploads are stored. Each is the same text as a
+// path in the server's URLs and as a path below the data folder.
+constexpr const char* kFilesPath = "/files";
+constexpr const char* kSharedPath = "/files/shared/";
+
+// Each takes a known start or end off the text; false, with the text as it was, when it is not there.
+bool CutStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+bool CutEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// ".<stored name>.part": a file whose writing did not end.
+bool IsStoredPart(std::string_view name) {
+    return CutStart(name, ".") && CutEnd(name, ".part") && IsStoredName(std::string(name));
+}
+
+// Removes the regular files of one folder whose bare names isLeftover picks; the number removed.
+template <typename NameTest>
+std::size_t SweepFolder(const std::string& folder, NameTest isLeftover) {
+    namespace fs = std::filesystem;
+    std::size_t removed = 0;
+    std::error_code ec;
+    // With the error code given, a missing folder yields an empty loop instead of an exception.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!isLeftover(entry.path().filename().string())) continue;
+        // The regular file test follows links, so links need their own test to be left alone.
+        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+        std::error_code why;
+        // A file already gone gives false without an error, and is neither counted nor reported.
+        if (fs::remove(entry.path(), why)) ++removed;
+        else if (why)
+            std::fprintf(stderr, "cloudhost: %s cannot be removed: %s\n", entry.path().c_str(), why.message().c_str());
+    }
+    return removed;
+}
+
+}  // namespace
 
 bool CloudHost::Register(GuardedServer& server) const {
     // An answer goes out as its headers and then its body: with Nagle's algorithm the body would wait
@@ -53,9 +103,9 @@
             return chunked ? BodyRule(kOpenFormLimit) : BodyRule(kBodyLimit, 401, "the token is not valid");
         return BodyRule(kBodyLimit);
     });
-    const std::string files = m_data + "/files";
+    const std::string files = m_data + kFilesPath;
     // The folder is looked for once, here; one made later is not served until the next Register.
-    if (std::filesystem::is_directory(files)) server.set_mount_point("/files", files);
+    if (std::filesystem::is_directory(files)) server.set_mount_point(kFilesPath, files);
     return true;
 }
 
@@ -67,8 +117,10 @@
 std::string PublicUrlOf(const std::string& text) {
     std::string url = text;
     if (url.ends_with("/")) url.pop_back();
-    const std::size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
-    if (scheme == 0 || url.size() == scheme || url[scheme] == '/') return {};
+    std::string_view rest = url;
+    if (!CutStart(rest, "http://") && !CutStart(rest, "https://")) return {};
+    // A host has to follow the scheme.
+    if (rest.empty() || rest.starts_with("/")) return {};
     // What would end the URL early in a mail or make it another one: white space, controls, quotes,
     // a user part, a query or a fragment.
     for (unsigned char c : url)
@@ -91,38 +143,21 @@
 }
 
 std::size_t RemoveLeftovers(CloudDb& db) {
-    namespace fs = std::filesystem;
     // Bare file names, cut from the rows' URL paths to compare with directory entries.
     std::unordered_set<std::string> named;
-    constexpr std::string_view kShared = "/files/shared/";
-    for (const std::string& path : db.StoredPaths())
-        if (path.starts_with(kShared)) named.insert(path.substr(kShared.size()));
-    std::size_t removed = 0;
-    auto remove = [&](const fs::path& path) {
-        std::error_code ec;
-        // A file already gone gives false without an error, and is neither counted nor reported.
-        if (fs::remove(path, ec)) ++removed;
-        else if (ec) std::fprintf(stderr, "cloudhost: %s cannot be removed: %s\n", path.c_str(), ec.message().c_str());
-    };
-    std::error_code ec;
-    // With the error code given, a missing folder yields an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(db.DataFolder() + "/files/shared", ec)) {
-        const std::string name = entry.path().filename().string();
-        // The regular file test follows links, so links need their own test to be left alone.
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        // ".<stored name>.part": a file whose writing did not end.
-        const bool part = name.size() > 6 && name.starts_with(".") && name.ends_with(".part") &&
-                          IsStoredName(name.substr(1, name.size() - 6));
-        // The 6 is the leading dot plus ".part": 43 characters around a 37-character ".json" name.
-        // A part goes whatever the rows say, a finished file only when no row names it.
-        if (part || (IsStoredName(name) && !named.contains(name))) remove(entry.path());
-    }
+    for (const std::string& path : db.StoredPaths()) {
+        std::string_view name = path;
+        if (CutStart(name, kSharedPath)) named.emplace(name);
+    }
+    // A part goes whatever the rows say, a finished file only when no row names it.
+    const std::size_t stored = SweepFolder(db.DataFolder() + kSharedPath, [&named](const std::string& name) {
+        return IsStoredPart(name) || (IsStoredName(name) && !named.contains(name));
+    });
     // Finished mails stay; only their unfinished parts go.
-    for (const auto& entry : fs::directory_iterator(db.DataFolder() + "/" + kMailFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".txt.part") && entry.is_regular_file(ec) && !entry.is_symlink(ec)) remove(entry.path());
-    }
-    return removed;
+    const std::size_t mails = SweepFolder(db.DataFolder() + "/" + kMailFolder, [](const std::string& name) {
+        return name.ends_with(".txt.part");
+    });
+    return stored + mails;
 }
 
 void SendJson(httplib::Response& res, int status, const Json::Value& value) {
